In the unreachable-keyring tests, expectAllFail repeats itself: Get and Has each unwrap their result by hand, and CheckReachable has its own copy of the timing and message checks, without the "not found" check. Keep one version of each, so that CheckReachable gets the same checks as the store calls.

In expectAllFail, the rows for Get and Has each carry the same small body: store the result, return common::Ok() if it succeeded, otherwise return its error. CheckReachable is not in the table at all. It is timed and checked by separate statements after the loop, and those have already drifted: the loop asserts that IsNotFound is false, while the separate statements do not. For a reachability check that matters, because "not found" is precisely the answer that means the keyring responded.

CheckReachable already returns a common::Status and takes only the store, so it fits the table as one more row. I put it last, which keeps the calls in their present order. For Get and Has, a generic lambda beside the table is enough, since the two results differ only in their value type. A separate checking function called from both the loop and the tail would also remove the copy, but it would leave two places that run calls, where one table does the job.

The reduction must depend on success and not on the value. If Has returns a Result holding false, the present row yields common::Ok(), because the bool conversion of Result reports success, and the ASSERT_FALSE in the loop then fails the test. The new row yields common::Ok() as well. If Get returns an error with the text "could not read the operating system credential store", both forms pass that same error on, record included, so IsNotFound still sees it.

CheckReachable keeps its expected sentence and its limit of eight seconds, and gains the IsNotFound check. That check should hold, since CheckReachable treats "not found" as an answer and returns only other errors. One small cost is that Get, Has and CheckReachable share one sentence, so the label on a failure does not tell these three apart. Get and Has already have this ambiguity, and I accept it for the third. No new test case is needed, because the helper is itself the check.

@@ -24,25 +24,19 @@
     const char* want;
     std::function<common::Status()> run;
   };
+  // Only success or failure matters here, so a Result is reduced to a Status that fits the table.
+  const auto toStatus = [](const auto& r) { return r ? common::Ok() : common::Status(r.error()); };
   const Call calls[] = {
       {"could not save the secret in the operating system credential store",
        [&] { return store.Set("profile/x/password", "secret"); }},
       {"could not read the operating system credential store",
-       [&]() -> common::Status {
-         // Only success or failure matters here, so the result is reduced to a Status that fits
-         // the table.
-         auto r = store.Get("profile/x/password");
-         if (r) return common::Ok();
-         return r.error();
-       }},
+       [&] { return toStatus(store.Get("profile/x/password")); }},
       {"could not delete the secret from the operating system credential store",
        [&] { return store.Delete("profile/x/password"); }},
       {"could not read the operating system credential store",
-       [&]() -> common::Status {
-         auto r = store.Has("profile/x/password");
-         if (r) return common::Ok();
-         return r.error();
-       }},
+       [&] { return toStatus(store.Has("profile/x/password")); }},
+      {"could not read the operating system credential store",
+       [&] { return credentials::CheckReachable(store); }},
   };
   for (const Call& c : calls) {
     auto start = Clock::now();
@@ -54,12 +48,6 @@
     EXPECT_FALSE(credentials::IsNotFound(s.error()));
     EXPECT_LT(took, std::chrono::seconds(8)) << c.want;
   }
-  auto start = Clock::now();
-  common::Status reachable = credentials::CheckReachable(store);
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(reachable);
-  EXPECT_EQ(reachable.error().Message(), "could not read the operating system credential store");
-  EXPECT_LT(took, std::chrono::seconds(8));
 }
 
 TEST(OSStoreUnreachable, NoBusAtTheAddress) {
